The briefing card tests stop too early when the first showing comes late, either because the card was not seen before or because a new day has begun. They check that a showing is recorded, but not that the card then lasts thirty minutes from it and disappears. The next-day wait also accepts a first showing left from the day before. Both cases should be pinned down, including what is stored.

Both places deal with a first showing that happens some time after the state was made. In the unseen case, the test calls `update()` and `shows()`, waits until `firstShown()` has a value, compares it with the clock and ends. In the next-day case, it waits for `shows()`, waits for any value in `firstShown()` and compares only its date. Neither goes on to check what the recorded moment is for, which is to start the thirty minutes that `BriefingCardState` declares as `shownFor`.

The next-day wait also has a fault of its own. `has_value()` is true for any first showing, including one from 14 December. Suppose the state still holds 14 December 10:00 while the new record is on its way. The present wait ends at once, and the date comparison fails although the right value is about to arrive. I don't know that the state ever holds such a value at this point, but the test should not depend on that. With the date inside the condition, the same value keeps the wait going until a showing of 15 December is there, and a state that never records one still fails at the assertion.

For the length of the half hour, take a state that reports 10:40 from `firstShown()` but counts from 10:00. The present lines accept it, because nothing is asked after the recording. With the new lines, thirty calls of `minutePasses()` bring the clock to 11:10, where the card must still show, so this state fails there. A state that never ends the half hour passes at 11:10 but fails at 11:11. On the next day the first showing is at 00:01, so the same two checks fall at 00:31 and 00:32.

I check both sides of the limit because exactly thirty minutes still counts as inside it, and one check alone would miss a limit that is too short or too long. I step minute by minute instead of setting the clock straight to the end, so that the periodic check runs as it would in use; its interval in the class is 60 seconds. Adding the checks to these two tests suits me better than writing new ones, since the late first showing is already set up there and a new test would have to repeat it.

The clock does not move between the showing and its recording, so on the new day I can compare the whole moment with `shell.clock.now()`. This is stricter than the date alone, and the date itself stays required by the wait. I also compare the stored `briefing_shown` value in both cases, as the day followed by the milliseconds of the first showing. A restart probably relies on that value, so it should name 15 December once the new day's showing is recorded. All of this concerns the tests only, and the card's behaviour stays as it is.

@@ -124,6 +124,15 @@
     EXPECT_TRUE(state->shows());
     ASSERT_TRUE(waitUntil([&] { return state->firstShown().has_value(); }));
     EXPECT_EQ(*state->firstShown(), shell.clock.now());
+    EXPECT_EQ(stored(QStringLiteral("briefing_shown")),
+              QStringLiteral("2026-12-14|%1").arg(shell.clock.now().toMSecsSinceEpoch()));
+
+    // The half hour runs from that showing: the card stays through 11:10 and is gone at 11:11.
+    for (int minute = 0; minute < 30; ++minute)
+        minutePasses();
+    EXPECT_TRUE(state->shows()) << "exactly 30 minutes after it was first seen";
+    minutePasses();
+    EXPECT_FALSE(state->shows());
 }
 
 TEST_F(BriefingCardStateTest, DismissedForTheDayAcrossRestartsThenShownTomorrow)
@@ -146,8 +155,22 @@
     briefing->date = QDate(2026, 12, 15).startOfDay();
     shell.timers.advance(60s);
     ASSERT_TRUE(waitUntil([&] { return state->shows(); }));
-    ASSERT_TRUE(waitUntil([&] { return state->firstShown().has_value(); }));
-    EXPECT_EQ(state->firstShown()->date(), QDate(2026, 12, 15));
+    // The day before may have left a first showing of its own, so the wait is for one of the new
+    // day and not for just any.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto first = state->firstShown();
+        return first && first->date() == QDate(2026, 12, 15);
+    }));
+    EXPECT_EQ(*state->firstShown(), shell.clock.now());
+    EXPECT_EQ(stored(QStringLiteral("briefing_shown")),
+              QStringLiteral("2026-12-15|%1").arg(shell.clock.now().toMSecsSinceEpoch()));
+
+    // The new day has a half hour of its own: from 00:01 through 00:31, and gone at 00:32.
+    for (int minute = 0; minute < 30; ++minute)
+        minutePasses();
+    EXPECT_TRUE(state->shows()) << "exactly 30 minutes into the new day's showing";
+    minutePasses();
+    EXPECT_FALSE(state->shows());
 }
 
 } // namespace
